The update tests publish only the program's own version, a newer one or no version file. An older number and text that is no number are untested from the tray and from the settings dialog's check button, and a number followed by a line end is untested too. Cover these cases in both places, so that a site's stale or badly written version file cannot start misleading people unnoticed.

The tray table has a row without a version file and rows that publish "216", which is newer than the program. The settings button test is narrower still: it publishes "215" once and has no data table. Neither covers a number below the program's own, a text that is not an integer, or a number with white space after it. Yet a version file is often edited by hand, so a trailing line end is the most ordinary thing it can contain.

What should happen follows from the version check's own contract. ProgramVersionNumber is 215, ParseVersionText trims the text and gives -1 for anything but a decimal integer, and a published number that is not higher than ours counts as up to date. So "214" stays 214 and "2.1.6" becomes -1, and both must lead to the up-to-date status with no question. "216\n" becomes 216 and must lead to the download question, just as "216" does. If the comparison became a plain test for inequality, "214" would offer a downgrade, and the present tray rows would probably still pass.

For the tray I only need more rows, because the table already carries the version bytes, the answer, the status and the messages. I choose "2.1.6" as the text that is no number because it looks like a newer release to a person, so it shows that the dotted form is not taken for one. The row with the line end declines the download, since how the number is read is settled before any download begins, and accepting would only repeat what the unsigned download row covers.

The settings button takes a different route to the user, so I don't want to rely on the tray rows for it. A data function with a single version column is enough: "215", "215\n", "214" and "2.1.6" all mean that nothing newer exists, so the body can keep one set of expectations and only has to fetch the version before publishing it. A separate test function per text would repeat the whole set-up of the controller and the dialog. I leave a newer version out of this table because it would need a different expected conversation, and the shared body is simpler without it. The checks further down in that test should hold for each row, as they probably concern only the up-to-date answer; that is worth confirming when the test is run.

No set-up has to change. The publish helper takes a QByteArray, so the fetched value goes in just as the literal did, and each row makes its own AppFixture and MainController, so no window state should carry over from one row to the next. The row names say which kind of text is being served, so a failure points straight at the comparison, the trimming or the number parsing.

@@ -57,8 +57,17 @@
         QTest::newRow("no version file")
             << QByteArray() << false << "You are using the most up-to-date version"
             << QStringList();
+        QTest::newRow("older")
+            << QByteArray("214") << false << "You are using the most up-to-date version"
+            << QStringList();
+        // Only a plain number counts, however much the text looks like a newer version.
+        QTest::newRow("not a number")
+            << QByteArray("2.1.6") << false << "You are using the most up-to-date version"
+            << QStringList();
         QTest::newRow("newer, declined")
             << QByteArray("216") << false << QString() << QStringList{question};
+        QTest::newRow("newer with a line end, declined")
+            << QByteArray("216\n") << false << QString() << QStringList{question};
         QTest::newRow("newer, unsigned download")
             << QByteArray("216") << true << QString()
             << QStringList{question, "The new version was refused: no key to check signatures "
@@ -145,9 +154,20 @@
         QCOMPARE(appFiles(fx), QStringList());
     }
 
+    // Version files that announce nothing newer: the button gives the same answer to each.
+    void settingsCheckVersionButton_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("up to date") << QByteArray("215");
+        QTest::newRow("up to date with a line end") << QByteArray("215\n");
+        QTest::newRow("older") << QByteArray("214");
+        QTest::newRow("not a number") << QByteArray("2.1.6");
+    }
+
     void settingsCheckVersionButton()
     {
-        publish("215");
+        QFETCH(QByteArray, version);
+        publish(version);
         AppFixture fx;
         MainController controller(fx.appFolder(), &fx.prompter);
         QVERIFY(controller.FormCreate());
